On Windows, file names ignore case, yet the applications tally treats two spellings of one executable's name, such as Updater.exe and updater.exe, as two programs. Its traffic, rate and connections are then split over two rows, and it ranks lower than it should. On Windows, such spellings should share one row under the spelling seen first, and ties settled by name should ignore case too. When one read holds several entries for the same program, on any system, their connections and rates should add up as their totals already do. Elsewhere, names stay case-sensitive.

The tally finds a program's row through `m_index`, and the key it uses is `name` exactly as the sample gives it. The only special key is "/", which is reserved for the other users' row. A `QString` key in the hash is case-sensitive, so Updater.exe and updater.exe get two entries and two rows. On Linux that is right, because those can be two different files. On Windows the file system normally treats them as one name, and a process name probably can arrive in either spelling, depending on how the program was started or installed.

The key alone is not enough, because `count` assumes that a row is filled at most once per read. It does `row.total += bytes`, but it assigns `connections`, `uncounted` and both rates. If two entries of one sample reach the same row, the total is right while the other four fields keep only what the last entry said. This already holds today for two entries with an identical name on any system, although the sampler probably merges those before they get here.

Take a read over 2 seconds with Updater.exe at 6000 bytes downloaded and 2 connections, and updater.exe at 2000 bytes and 3 connections. The present code gives two rows, one at 3000 bytes per second and one at 1000. If I changed only the key, I would get one row with a total of 8000, but a rate of 1000 and 3 connections. That would be worse than two honest rows, because the rate would contradict the total. With both parts changed, Windows shows one row named Updater.exe with a total of 8000, a rate of 4000 and 5 connections.

So `count` has to accumulate all its fields, and that is safe only if the row starts each read from zero. `add` already clears the rates and the connection figures of everything in `m_rows` before it counts, so those rows are ready for it. `m_notAttributed` is a separate member that this loop does not reach, and today it is simply overwritten by the assignment in `count`. Under accumulation, 1000 bytes in each of two 2-second reads would show 500 bytes per second and then 1000. It therefore needs the same clearing, and I put the clearing in one small function so that both places do exactly the same thing.

The rates also have a guard for `seconds` that is not above zero, in which case they are set to 0. I keep that meaning by adding to the rates only when `seconds > 0`. Since the row has just been cleared, or has just been created with zeros, the result is still 0. The baseline read returns before any of this, so it still only starts the count.

For the key I use the lower-case form of the name on Windows and the untouched name elsewhere. `QString::toLower` does not depend on the user's locale, so the same two names always meet. The slash key stays distinct, because lower-casing an executable's name cannot turn it into "/". The row keeps the name it was created with, so the first spelling is what the user sees, and it does not flicker when a later read brings the other one.

I considered merging inside `rows` instead, when the list is built for display. That would leave `m_rows` split, and the merge would be repeated on every call. `bytesWithheld` and the totals would also be working on a different set of rows from the one displayed. Merging at the point where a row is looked up keeps one set of rows for everything.

The last tie in the sort compares `a.name < b.name`, which puts Zeta.exe before alpha.exe because upper-case letters have lower code points. If Windows names are the same regardless of case, the order should follow the same rule, so there alpha.exe comes first. With case-sensitive comparison, `compare` below zero gives the same answer as the present operator, so the order on other systems does not move. One constant decides the case rule for both the key and the sort, so the two cannot drift apart.

A test should feed the two spellings in one read and check the row count, name, total, rate and connections, with the expectation depending on the platform. A second case should send them in consecutive reads, where the row must show only the later read's rate and connections but the sum of both totals. A third should repeat an identical name within one read, which must add up everywhere. Finally, two ordinary reads should confirm that the not attributed row's rate does not grow from one to the next.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two spellings of a file name that differ only in case are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The same for every spelling that the system takes for one executable's name.
+QString nameKey(const QString& name) {
+    if constexpr (NameCase == Qt::CaseInsensitive)
+        return name.toLower();
+    else
+        return name;
+}
+
+// Forgets what the last read said of the row; its total stays.
+void clearRead(AppsTally::Row& row) {
+    row.downloadRate = row.uploadRate = 0;
+    row.connections = row.uncounted = 0;
+}
+
+} // namespace
+
 AppsTally::Row& AppsTally::row(Kind kind, const QString& name) {
     // The other users' row under a key no executable can have.
-    const QString key = kind == Kind::OtherUsers ? QStringLiteral("/") : name;
+    const QString key = kind == Kind::OtherUsers ? QStringLiteral("/") : nameKey(name);
     auto it = m_index.find(key);
     if (it == m_index.end()) {
+        // The spelling seen first is the one shown.
         it = m_index.insert(key, m_rows.size());
         m_rows.append({kind, name, 0, 0, {}, 0, 0});
     }
@@ -15,11 +41,14 @@
 
 void AppsTally::count(Row& row, const ProgramTraffic& traffic, double seconds) {
     const Traffic& bytes = traffic.bytes;
-    row.connections = traffic.connections;
-    row.uncounted = traffic.uncounted;
+    // Added to a row cleared for this read: several entries of the read can be one program.
+    row.connections += traffic.connections;
+    row.uncounted += traffic.uncounted;
     row.total += bytes;
-    row.downloadRate = seconds > 0 ? double(bytes.download) / seconds : 0;
-    row.uploadRate = seconds > 0 ? double(bytes.upload) / seconds : 0;
+    if (seconds > 0) {
+        row.downloadRate += double(bytes.download) / seconds;
+        row.uploadRate += double(bytes.upload) / seconds;
+    }
 }
 
 void AppsTally::add(const AppsSample& sample, double seconds) {
@@ -29,10 +58,9 @@
         return;
     m_adapter += sample.adapterGrowth;
     // A row that moved nothing in this read shows a rate of 0 and no connections.
-    for (Row& r : m_rows) {
-        r.downloadRate = r.uploadRate = 0;
-        r.connections = r.uncounted = 0;
-    }
+    for (Row& r : m_rows)
+        clearRead(r);
+    clearRead(m_notAttributed);
     for (const ProgramTraffic& p : sample.programs)
         count(row(Kind::Program, p.name), p, seconds);
     if (sample.otherUsers.connections > 0)
@@ -67,7 +95,7 @@
         // Where the bytes are withheld, the connections are what tells the programs apart.
         if (a.connections != b.connections)
             return a.connections > b.connections;
-        return a.name < b.name;
+        return a.name.compare(b.name, NameCase) < 0;
     });
     Row rest = m_notAttributed;
     rest.total = notAttributedTotal();
